The job plan tests run the batch job with its default text layout, although a batch can also repeat circle text or ellipse text for each row. A fault in either of those layouts would pass unnoticed. The tests also accept any number of programs above zero, so a plan that quietly loses a row or a number could still pass. Please cover the circle and ellipse batches, in one file and in many files. State how many items and programs each case must have, and check that each batch layout really produces its own text.

The parameterised suite describes each case by a name, a `JobKind` and `manyFiles`, and the fixture turns `manyFiles` into `Files`. It leaves `BatchTextKind` at its default of 0, which `BatchLayoutOf` reads as free-form text. So `BatchOneFile` and `BatchManyFiles` both repeat free-form text, and the circle and ellipse layouts of a batch never reach the check that the items of a program make up its body.

The second weakness is the count. The test starts with `ASSERT_GT(plan->Programs(), 0u)`, sizes `fromItems` from `plan->Programs()` and loops up to `plan->Items()`. Both numbers come from the plan under test. If a batch plan dropped its last row consistently, with `Items()` giving 2 and the bodies holding two rows, the items and the bodies would still agree. The expected number therefore has to come from the case, not from the plan.

I give `PlanCase` an `items` member and a `layout` member of type `BatchLayout`. The layout defaults to `FreeFormText`, so cases that have no interest in it stay short. I considered deriving the item count from `m_rows.Rows()` and the sequence bounds inside the test, but that would repeat the arithmetic the plans do themselves. A literal 1 or 3 beside the case name is easier to read and harder to get wrong. The program count needs no member of its own: it equals `items` when `manyFiles` is set and 1 otherwise.

The constructor stores the layout as `BatchTextKind` through a `static_cast`. This is sound because the enumerators of `BatchLayout` stand in the same order as the indices that `BatchLayoutOf` reads: 1 is circle text, 2 is ellipse text and any other index is free-form text. Jobs other than the batch keep the value 0 that they have today, because their cases do not name a layout.

Take `BatchManyFiles`, whose data table has the three rows A, B and C. Under the present lines, a plan reporting two programs satisfies the opening assertion, since 2 is greater than 0. Under the new lines, `Items()` must be 3 and `Programs()` must be 3, so the same plan fails at once. For `SequenceOneFile`, which runs from 1 to 3 with the default step of 1, the expected values are three items and one program. For `Circle` they are one item and one program, because a plain job has a single item.

Running the new layouts through the suite is not enough on its own. If the batch ignored `BatchTextKind` and always wrote free-form text, the new cases would still find matching items and bodies. I therefore add a separate test that makes a one-row batch for each index of `kBatchLayoutCaptions` and puts each body into a `std::set`. Every insertion must succeed, so two layouts that write the same program are caught. The free-form text, the text on a circle of radius 3 and the text on an ellipse take different paths, so their bodies have to differ.

The same test also ties the index to the job table. `JobOfBatchLayout` must return a row whose `batchLayout` is the layout that was asked for and whose `caption` is the entry of `kBatchLayoutCaptions` at that index. Those captions are both the items of `BatchTextKind` and the names of the job pages, so a mismatch would make the batch repeat a different job from the one the user picks. I use the captions as failure messages for the body comparison, so that a failure names the layout.

The text and the radii in the separate test are chosen so that the one-glyph font can draw every layout: each text consists of the letter L, with at most a blank between. I do not compare a batch row with the body of the corresponding plain job, because a batch may well write lines of its own around each row. Requiring distinct bodies pins down what matters here without relying on such details. The existing assertion that there is at least one program stays in place ahead of the exact counts, and the only new include is `<set>`.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engrave/jobs.h"
 #include "engrave/program_store.h"
@@ -19,6 +21,8 @@
   const char* name;
   JobKind job;
   bool manyFiles;
+  std::size_t items;  // numbers of the run or rows of the table; 1 for a plain job
+  BatchLayout layout = BatchLayout::FreeFormText;  // what a batch repeats
 };
 
 class JobPlanTest : public testing::TestWithParam<PlanCase> {
@@ -38,6 +42,7 @@
     m_settings.PreToolChange = {"(START {Row})"};
     m_settings.PostEngrave = {"M30"};
     m_settings.Files = GetParam().manyFiles ? 1 : 0;
+    m_settings.BatchTextKind = static_cast<std::int32_t>(GetParam().layout);
   }
 
   std::unique_ptr<stylor::StrokeFont> m_font;
@@ -50,6 +55,8 @@
 TEST_P(JobPlanTest, TheItemsOfEachProgramMakeItsBody) {
   const std::unique_ptr<JobPlan> plan = MakePlan(GetParam().job, {m_settings, *m_font, &m_rows});
   ASSERT_GT(plan->Programs(), 0u);
+  EXPECT_EQ(plan->Items(), GetParam().items);
+  EXPECT_EQ(plan->Programs(), GetParam().manyFiles ? GetParam().items : 1u);
   std::vector<std::string> fromItems(plan->Programs());
   for (std::size_t item = 0; item < plan->Items(); ++item) {
     MemorySink sink;
@@ -72,14 +79,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryJob, JobPlanTest,
-    testing::Values(PlanCase{"FreeForm", JobKind::FreeFormText, false},
-                    PlanCase{"Circle", JobKind::CircleText, false},
-                    PlanCase{"Ellipse", JobKind::EllipseText, false},
-                    PlanCase{"SequenceOneFile", JobKind::Sequence, false},
-                    PlanCase{"SequenceManyFiles", JobKind::Sequence, true},
-                    PlanCase{"BatchOneFile", JobKind::Batch, false},
-                    PlanCase{"BatchManyFiles", JobKind::Batch, true}),
+    testing::Values(
+        PlanCase{"FreeForm", JobKind::FreeFormText, false, 1},
+        PlanCase{"Circle", JobKind::CircleText, false, 1},
+        PlanCase{"Ellipse", JobKind::EllipseText, false, 1},
+        PlanCase{"SequenceOneFile", JobKind::Sequence, false, 3},
+        PlanCase{"SequenceManyFiles", JobKind::Sequence, true, 3},
+        PlanCase{"BatchOneFile", JobKind::Batch, false, 3},
+        PlanCase{"BatchManyFiles", JobKind::Batch, true, 3},
+        PlanCase{"BatchCircleOneFile", JobKind::Batch, false, 3, BatchLayout::CircleText},
+        PlanCase{"BatchCircleManyFiles", JobKind::Batch, true, 3, BatchLayout::CircleText},
+        PlanCase{"BatchEllipseOneFile", JobKind::Batch, false, 3, BatchLayout::EllipseText},
+        PlanCase{"BatchEllipseManyFiles", JobKind::Batch, true, 3, BatchLayout::EllipseText}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+TEST(JobTable, EachBatchLayoutRepeatsTheJobOfItsCaption) {
+  const auto font = test::FontFromText(test::kLetterLFont);
+  const DataTable rows = ReadDataTable("Tag\nA\n", DataFormat::Csv);
+  EngraveSettings settings;
+  settings.FreeFormTextE = {"L L"};
+  settings.ArcTextE = "LLL";
+  settings.EllipseTextE = "LL";
+  settings.RadiusE = "3";
+  settings.AEdit = "40";
+  settings.BEdit = "20";
+  std::set<std::string> bodies;
+  for (std::size_t k = 0; k < kBatchLayoutCaptions.size(); ++k) {
+    settings.BatchTextKind = static_cast<std::int32_t>(k);
+    const BatchLayout layout = BatchLayoutOf(settings.BatchTextKind);
+    const JobInfo& job = JobOfBatchLayout(layout);
+    EXPECT_TRUE(job.batchLayout == layout) << kBatchLayoutCaptions[k];
+    EXPECT_EQ(job.caption, kBatchLayoutCaptions[k]);
+    MemorySink body;
+    MakePlan(JobKind::Batch, {settings, *font, &rows})->WriteBody(0, body);
+    EXPECT_TRUE(bodies.insert(body.Bytes()).second) << kBatchLayoutCaptions[k];
+  }
+}
 
 TEST(JobTable, ABatchWithoutRowsNamesTheButtonThatReadsThem) {
   const auto font = test::FontFromText(test::kLetterLFont);
